The control container tests say little about calls and events whose arguments are wrong. A failed InvokeHelper call is only expected to throw, so a container that hands bad arguments to the control before throwing would still pass. No row in the test dialog's event sink map takes more than one argument, so an event that arrives with arguments short or out of order goes untested. Please cover mismatched calls, mismatched events, and events whose control id and dispid do not belong together. The tests should also show that valid calls and events still work afterwards.

The checks after the first try block in the failed-call test cover three bad calls: one on IDC_BUTTON, which has no control behind it, one that passes "text" where VTS_BOOL is declared, and one that leaves the VTS_BOOL argument out. Each is wrapped in ThrowsCException, so the test learns that an exception came out and nothing more. It does not learn whether the control was called before the exception.

That difference matters for a property put. Take dispid 1089 with "text" under the present checks. If InvokeHelper forwarded some converted value to the pane and threw afterwards, ThrowsCException would still return true and the test would pass. RecordingControls already logs every call in its calls vector, so I can take its size before the bad calls and look at CallsSince at the end. A forwarded call would then appear as an extra entry and fail the comparison.

I don't want to assert only that the log stays empty, because a pane that had stopped recording altogether would satisfy that too. So I finish with one correct put of TRUE to dispid 1089 and expect the calls since the mark to be exactly pane 0, dispid 1089, argument "1". That one comparison shows both that the bad calls stay out and that the pane still works after them. The mark has to be taken after the deliberate failure of dispid 2001, because that call does reach the control and may well be logged.

I also add the same two mismatches for a VTS_R8 parameter on dispid 1027: "text" instead of a number, and no argument at all. The flag cases exercise only the boolean conversion, and the double is a separate alternative of the argument variant. I leave out an integer passed for a double, because the declarations do not settle whether the container widens it.

On the event side, the sink map has two rows, for IDC_PANE1 and IDC_PANE3, both with dispid 3002 and VTS_I4. With a single parameter there is no way to get the order wrong or to supply only part of the list. I therefore give IDC_PANE2 a row of its own, with dispid 4000 and VTS_I4 VTS_R8, and a handler that records the long in events and the double in a separate vector. Choosing a dispid other than 3002 keeps this row apart from the end-of-stream event.

AfxInvokeEventHandler calls AfxCheckEventParams before it unpacks anything, and its comment explains that params[I] has no bounds check. The order of those two steps is what the new test should protect. If the check were lost, an empty parameter list for IDC_PANE1 would read past the end of the vector, and a string would make std::get throw std::bad_variant_access, which is not a CException.

The double offers only FireEndOfStream, which lets a test choose the pane but not the arguments. I call the dialog's public OnEvent instead and pass the parameters I need. I wrap it in AfxGuard, because an exception must not escape into the timer callback that runs the dialog body. The guard also gives the outcome a user would see, which is a message box. Calling AfxCheckEventParams alone would be shorter, but it would not show that the handler is skipped or that the failure is reported.

Four events are malformed. IDC_PANE1 gets no argument and then the string "7". IDC_PANE2 gets 7 alone and then 0.5 followed by 7. After these I expect events to be empty and four boxes to have been answered. I count the boxes rather than compare their texts, since the wording belongs to the framework. Two valid events follow, 7 for IDC_PANE1 and the pair 7 and 0.5 for IDC_PANE2. They should leave {1, 7} and {2, 7} in events and 0.5 in the other vector, with the box count still at four.

A second test covers lookup. Dispid 4000 exists for IDC_PANE2 but not for IDC_PANE1, and 3002 exists for IDC_PANE1 but not for IDC_PANE2. Sending each to the wrong pane catches a search that compares only one of the two keys. IDC_BUTTON with 3002 adds a control that has no row at all. All three carry the argument 7, so a wrongly matched VTS_I4 row would run its handler and a wrongly matched two-argument row would raise a box. I expect neither to happen.

These cases rest on one assumption: that AfxCheckEventParams throws a CException. Its declaration promises only that it throws, but COleException is described as covering a wrong argument, so it is probably that type. The production code stays as it is, and the existing expectations keep their meaning.

@@ -53,6 +53,7 @@
     {
     }
     std::vector<std::pair<int, long>> events;
+    std::vector<double> rates; // the second argument of pane 2's events
     std::function<void(SinkDialog&)> body;
 
 protected:
@@ -66,6 +67,12 @@
         return TRUE;
     }
     void OnEnd1(long value) { events.push_back({1, value}); }
+    // Two arguments, so that an event can bring one too few or both in the wrong order.
+    void OnRate2(long value, double rate)
+    {
+        events.push_back({2, value});
+        rates.push_back(rate);
+    }
     void OnEnd3(long value)
     {
         events.push_back({3, value});
@@ -76,6 +83,7 @@
 
 BEGIN_EVENTSINK_MAP(SinkDialog, CNewDialog)
     ON_EVENT(SinkDialog, IDC_PANE1, 3002, OnEnd1, VTS_I4)
+    ON_EVENT(SinkDialog, IDC_PANE2, 4000, OnRate2, VTS_I4 VTS_R8)
     ON_EVENT(SinkDialog, IDC_PANE3, 3002, OnEnd3, VTS_I4)
 END_EVENTSINK_MAP()
 
@@ -137,12 +145,20 @@
             e->Delete();
         }
         // A window with no control behind it, and arguments that do not match.
+        const size_t before = doubles.calls.size();
         static BYTE flag[] = VTS_BOOL;
+        static BYTE rate[] = VTS_R8;
         EXPECT_TRUE(ThrowsCException(
             [&] { d.GetDlgItem(IDC_BUTTON)->InvokeHelper(2001, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }));
         EXPECT_TRUE(
             ThrowsCException([&] { pane->InvokeHelper(1089, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, flag, "text"); }));
         EXPECT_TRUE(ThrowsCException([&] { pane->InvokeHelper(1089, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, flag); }));
+        EXPECT_TRUE(
+            ThrowsCException([&] { pane->InvokeHelper(1027, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, rate, "text"); }));
+        EXPECT_TRUE(ThrowsCException([&] { pane->InvokeHelper(1027, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, rate); }));
+        // None of these reached the control, which still takes a call that matches.
+        pane->InvokeHelper(1089, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, flag, TRUE);
+        EXPECT_EQ(doubles.CallsSince(before), (std::vector<ControlCall>{{0, 1089, "1"}}));
     });
 }
 
@@ -161,6 +177,51 @@
     EXPECT_EQ(answerer.texts(), (std::vector<std::string>{"the handler failed"}));
 }
 
+// Hands the dialog an event with arguments of the test's choice, under the dispatcher's guard.
+void DeliverEvent(SinkDialog& dlg, UINT ctrlId, DISPID dispid, const DISPPARAMS& params)
+{
+    AfxGuard([&] { dlg.OnEvent(ctrlId, dispid, params); });
+}
+
+TEST(ControlContainer, AnEventWithTheWrongArgumentsIsReportedAndNotHandled)
+{
+    RecordingControls doubles;
+    MessageBoxAnswerer answerer;
+    SinkDialog dlg;
+    RunSinkDialog(dlg, [&](SinkDialog& d) {
+        const COleVariant seven = COleVariant::FromI4(7);
+        const COleVariant half = COleVariant::FromR8(0.5);
+        DeliverEvent(d, IDC_PANE1, 3002, {});
+        DeliverEvent(d, IDC_PANE1, 3002, {COleVariant::FromBSTR("7")});
+        DeliverEvent(d, IDC_PANE2, 4000, {seven});
+        DeliverEvent(d, IDC_PANE2, 4000, {half, seven});
+        EXPECT_TRUE(d.events.empty());
+        EXPECT_EQ(answerer.texts().size(), 4u);
+        // The program goes on, and events that match still arrive.
+        DeliverEvent(d, IDC_PANE1, 3002, {seven});
+        DeliverEvent(d, IDC_PANE2, 4000, {seven, half});
+    });
+    EXPECT_EQ(dlg.events, (std::vector<std::pair<int, long>>{{1, 7}, {2, 7}}));
+    EXPECT_EQ(dlg.rates, (std::vector<double>{0.5}));
+    EXPECT_EQ(answerer.texts().size(), 4u);
+}
+
+// The control id and the dispid must both match: another control's dispid is no match.
+TEST(ControlContainer, AnEventThatNoEntryNamesIsIgnored)
+{
+    RecordingControls doubles;
+    MessageBoxAnswerer answerer;
+    SinkDialog dlg;
+    RunSinkDialog(dlg, [&](SinkDialog& d) {
+        const COleVariant seven = COleVariant::FromI4(7);
+        DeliverEvent(d, IDC_PANE1, 4000, {seven});
+        DeliverEvent(d, IDC_PANE2, 3002, {seven});
+        DeliverEvent(d, IDC_BUTTON, 3002, {seven});
+    });
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_TRUE(answerer.texts().empty());
+}
+
 // What takes a while to stop (a pane's drawing) stops in every control at once.
 TEST(ControlContainer, EveryControlOfAClosedDialogIsLetGoBeforeAnyIsDeleted)
 {
